The show_records launcher can open the print chooser and the field-list printer for customers only. A second argument after psel or prt has no effect, so the vendor and staff field lists and the vendor chooser cannot be looked at.

Let psel take cus or prv, and prt take cus, prv or sta, with the matching title, print subject and columns. Without such a name they should stay on the customers.

The sample data also needs a vendor, so that vendor printing has a record; the vendor window will have it too. If that vendor cannot be stored, print a warning and carry on.

The launcher reads a window name from its first argument and reduces the second to a single bool: `full` is true whenever `argc > 2`. The `psel` and `prt` branches never look at `full`, so whatever follows those two names is dropped. Both branches set the title 客戶資料列印, and `prt` always passes subject 1 to `PrintableColumns`. That is the cause of the gap: the customer case is written into the branches as literals, although the windows themselves serve more than customers.

The rest of the program makes the wider use clear. `frmPrt` lists columns of the customer, vendor or staff table according to `PrintSubject`, and `frmPsel` is the chooser of the customer and vendor windows. `PrintableColumns` and `RecordTable::bySubject` use the same numbers: 1 for customers, 2 for vendors, 3 for staff. So the launcher only has to turn a name into a subject and a title, and then use both consistently.

I put that mapping into one small function, `printKind`, which returns a `PrintKind` with the subject and the title. The alternative is to test the second argument inside each branch, but then the titles and numbers would stand twice and could drift apart. The function takes a `staffToo` flag, because the chooser belongs to customers and vendors only, while the field-list printer also covers staff. The caller passes `which == "prt"` for it. The names cus, prv and sta are the ones the launcher already uses for its record windows, so there is nothing new to learn.

Take `show_records prt prv`. Under the present lines `full` becomes true and is ignored, the title is 客戶資料列印, and the fields come from `PrintableColumns(Shared.MainDb, 1)`, which are the customer columns. Under the new lines `printKind` returns subject 2 and 廠商資料列印, so the window carries the vendor title and is given the vendor columns. With `prt sta` the subject is 3, the title is 員工資料列印, and the staff columns are offered without those that `PrintableColumns` leaves out.

Title and fields alone are not enough. These branches do not set `Shared.PrintSubject`, which probably still has its default of 0 at that point. `RecordTable::bySubject` treats anything unknown as customers, so a vendor field list over subject 0 would probably print from the wrong table. I therefore set `Shared.PrintSubject` before either window is constructed, in case a constructor reads it. For customers it becomes 1, which is the proper number for the table that 0 falls back to.

A vendor print also needs a vendor. The launcher stores two customers and an employee, and a freshly installed folder probably has no vendors of its own. I do not want to write a second long positional list that has to match the vendor table's column order. Instead, `addSampleVendor` takes the customer's values and copies those whose column names occur in both tables, next to a number and a name of the vendor's own. This works because the customer values are in table-definition order, and `columnNames` returns the same order.

The vendor columns come from `PrintableColumns(Shared.MainDb, 2)`, which leaves out `type`. That suits the copy, since a customer's category should not become a vendor's. The number and name columns are already in the record when the loop starts, so the `contains` check keeps the customer's number and name from being added a second time. The record is stored through `AddRecord`, with a real `DbError` instead of `IgnoreDbError`: a missing vendor would otherwise look like a fault of the window being inspected. A failure gives a `qWarning` with the description, and the window still opens. The visible side effect is that the plain `prv` window now has a record in its table as well.

Existing command lines have to keep their meaning. For `cus`, `sta` and `prv`, any second argument still turns on `full`, so `prv full` still runs `cmdAdd_Click`. For the print windows, no second argument, `full` or any unknown word gives the customers, as today. `psel sta` also stays on the customers, because `staffToo` is false there. I prefer that to an error, since such a call opens the customer chooser now. The usage comment and the comment on `full` both have to change, because the second argument no longer means one thing.

A check should pin the three `prt` variants by window title, `Shared.PrintSubject` and offered columns, and the two `psel` variants by title and subject. It should also pin `prt full` and `psel sta` to the customer result. For the sample data, it is worth checking that the vendor table holds one row numbered 15001 with the name 範例廠商, and that this row has no category taken from the customer.

@@ -1,5 +1,7 @@
 // Shows one record window over a sample program folder, for looking at it:
-// show_records cus|sta|prv|psel|prt [full]
+// show_records cus|sta|prv [full]
+// show_records psel [cus|prv]
+// show_records prt [cus|prv|sta]
 #include "ShowSupport.h"
 
 #include "platform/dialogs/Dialogs.h"
@@ -13,6 +15,49 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+namespace {
+
+// What a print window is opened for: the PrintSubject and the window's title.
+struct PrintKind {
+    qint16 subject;
+    QString title;
+};
+
+// The records named after psel or prt; the customers for anything else. Only the field-list
+// printer serves the staff too.
+PrintKind printKind(const QString &name, bool staffToo)
+{
+    if (name == "prv")
+        return {2, QStringLiteral("廠商資料列印")};
+    if (name == "sta" && staffToo)
+        return {3, QStringLiteral("員工資料列印")};
+    return {1, QStringLiteral("客戶資料列印")};
+}
+
+// Stores a vendor with a number and name of its own; the other columns that both tables have
+// take the values of `customer` (in the column order of the customer table).
+void addSampleVendor(const QVariantList &customer)
+{
+    const RecordTable &t = RecordTable::vendors();
+    const QStringList customerColumns = Shared.MainDb.columnNames(RecordTable::customers().table);
+    // Without "type": a customer's category is not a vendor's.
+    const QStringList vendorColumns = PrintableColumns(Shared.MainDb, 2);
+    RecordValues vendor{QStringList{t.numberColumn, t.nameColumn}, QVariantList{"15001", "範例廠商"}};
+    for (const QString &column : vendorColumns) {
+        const qsizetype at = customerColumns.indexOf(column);
+        if (at < 0 || vendor.columns.contains(column))
+            continue;
+        vendor.columns << column;
+        vendor.values << customer.value(at);
+    }
+    QString number;
+    DbError error;
+    if (!AddRecord(Shared.MainDb, t, vendor, &number, &error))
+        qWarning("The sample vendor was not stored: %s", qUtf8Printable(error.description));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,12 +84,15 @@
     QVariantList c2 = c1;
     c2[0] = "A001"; c2[1] = "Acme 室內裝修"; c2[2] = "Acme";
     Shared.MainDb.insertRow("客戶", c2, IgnoreDbError);
+    addSampleVendor(c1);
     // This statement names its columns, so the employee row needs only the six values given.
     Shared.MainDb.execute("INSERT INTO \"員工\" (\"員工編號\", \"中文姓名\", \"英文姓名\", \"地址\", \"住家電話\", \"行動電話\") "
                           "VALUES ('04001', '王小明', 'ming', '臺北市;忠孝東路 1 號', '02;2700-1111', '0933-111-222')", {}, IgnoreDbError);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("cus");
-    // Any second argument, whatever its value, turns on full.
+    // For cus, sta and prv any second argument, whatever its value, turns on full; for psel and
+    // prt it names the records to print.
     const bool full = argc > 2;
+    const PrintKind kind = printKind(full ? QString::fromLocal8Bit(argv[2]) : QString(), which == "prt");
     QWidget *w = nullptr;
     if (which == "sta") {
         auto *s = new frmSta;
@@ -57,14 +105,16 @@
         if (full) p->cmdAdd_Click();
         w = p;
     } else if (which == "psel") {
+        Shared.PrintSubject = kind.subject;
         auto *p = new frmPsel;
-        p->setWindowTitle("客戶資料列印");
+        p->setWindowTitle(kind.title);
         w = p;
     } else if (which == "prt") {
+        Shared.PrintSubject = kind.subject;
         auto *p = new frmPrt;
-        p->setWindowTitle("客戶資料列印");
+        p->setWindowTitle(kind.title);
         // The print window gets its field list from PrintableColumns over the main database.
-        p->setFields(PrintableColumns(Shared.MainDb, 1));
+        p->setFields(PrintableColumns(Shared.MainDb, kind.subject));
         w = p;
     } else {
         auto *c = new frmCus;
